When Caps Lock is on, nothing in the login dialog tells the user so, and a password typed in the wrong case is answered only by a beep. Show a short German hint at the password field as soon as a typed letter reveals that Caps Lock is on, and withdraw it when the key is pressed again or a letter arrives in the expected case. Checking the login must stay unchanged.

At present `eventFilter` looks at a key press only to find out whether it is `Key_Return` or `Key_Enter`. Any other key goes by without the dialog drawing a conclusion from it, although the key event also carries the produced text and the modifiers. User names are compared without regard to case, so Caps Lock does no harm in the user field. A password must match as typed, and a wrong one only beeps. The user therefore gets no clue that the case was the cause, and the password field presumably masks what was typed.

Qt has no portable query for the Caps Lock state that I could use here, and a native call per platform would be heavy for a hint. The key event is enough, because a letter whose case disagrees with Shift gives the state away. `FeststelltasteAn` makes that comparison and returns `nullopt` for a key that says nothing. I show the result through `QToolTip` and not through an extra label, since a label would need space in the layout and a place among the members. The call sits ahead of the Enter handling and consumes nothing, so the key continues exactly as before.

Take Caps Lock on and the user pressing the G key without Shift. The event carries the text "G" and no `ShiftModifier`. Today `key` is compared with the two Enter keys, neither matches, and no hint appears. With the new lines `isUpper()` is true and `umschalt` is false, so the function returns true and "Die Feststelltaste ist eingeschaltet." appears below the field. With Caps Lock off and Shift held, the text is also "G", but both values are true, the result is false, and no hint is shown.

Digits, punctuation, "ß" and Enter have no two cases for `QChar`, so they leave the hint as it is. Combinations with Ctrl, Alt or Meta are left out because they are commands or special characters and not plain typing. Pressing Caps Lock itself withdraws the hint, since the state has just changed and the next letter decides again. Before hiding, I compare `QToolTip::text()` with the hint, so a tooltip belonging to something else stays alone. One limit remains: where Shift together with Caps Lock still gives a capital, as on macOS, that single letter looks like Caps Lock off, and the next letter typed without Shift brings the hint back.

A test should send key presses to `XtraText1_1` with explicit text and modifiers: "G" without Shift and "g" with Shift must show the hint, while "g" without Shift, "G" with Shift and "7" must not raise it. The same "G" sent to `XtraText1_0` must show nothing. A check for the withdrawal has to let the event loop run, because `QToolTip` hides with a short delay. It is also worth pinning that the typed letter still arrives in the field.

@@ -19,9 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velu {
+
+namespace {
+
+const QString HinweisFeststelltaste = QStringLiteral("Die Feststelltaste ist eingeschaltet.");
+
+// Whether Caps Lock is on, as far as a typed key tells: a letter then comes in the other case than
+// Shift asks for. nullopt for a key that tells nothing (no letter with two cases, or a shortcut).
+std::optional<bool> FeststelltasteAn(const QKeyEvent& taste) {
+    const QString text = taste.text();
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower()) return std::nullopt;
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool umschalt = taste.modifiers().testFlag(Qt::ShiftModifier);
+    return text.at(0).isUpper() != umschalt;
+}
+
+// Shows the hint below the field once a letter reveals Caps Lock. A letter in the expected case or
+// the Caps Lock key itself withdraws it; other keys leave it as it is.
+void ZeigeFeststelltaste(QLineEdit& feld, const QKeyEvent& taste) {
+    const std::optional<bool> an = FeststelltasteAn(taste);
+    if (an.value_or(false))
+        QToolTip::showText(feld.mapToGlobal(QPoint(0, feld.height())), HinweisFeststelltaste, &feld);
+    else if ((an || taste.key() == Qt::Key_CapsLock) && QToolTip::text() == HinweisFeststelltaste)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Without the user field the supervisor's account is checked. Without a password, any stored
 // password passes and altesPasswort stays false.
@@ -187,7 +214,10 @@
 
 bool LogIn::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // Only the password depends on the case typed. The key itself goes on as usual.
+        if (watched == feld_[1]) ZeigeFeststelltaste(*feld_[1], *taste);
+        const int key = taste->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             for (int i = 0; i < 2; ++i)
                 if (watched == feld_[size_t(i)]) {
